The device box of each port on the Serial Ports page is editable, but typed text is understood only if it is exact. Changing the number in "/dev/ttyUSB3 (absent)" makes the mark part of the device path. "none" or "automatic" in other letter case becomes a device under /dev, and so does a stable link's bare name. "ttyusb0" and "/dev//ttyUSB0" miss the listed /dev/ttyUSB0. The port then points at a device that does not exist. Such entries should mean what the user plainly intends. Texts the page itself offers must keep their present meaning.

The whole problem sits in ChoiceForText. It trims the text, compares it with kNoneText and kAutomaticText, and then compares it with the Label() and the path of each entry in m_devices. Whatever is left over is taken literally: a text that does not start with a slash goes under m_folders.devDir, and any other text becomes the device path as it stands. That is sound for text picked from the list, but the preferences dialog passes the box's current text to this function, and the user can edit that text.

The worst case comes from the labels themselves. Label() appends " (absent)" to a device that is not present, and an arrow with the target to a stable link. Those marks are for reading, yet they sit in the same editable text as the path. A user who sees "/dev/ttyUSB3 (absent)" and changes the 3 to a 4 has typed something that equals no label and no path. The present code therefore returns a Device choice whose path is "/dev/ttyUSB4 (absent)", with the mark included.

A label can also go out of date without any typing. If the device is plugged in and the list is scanned again, its label loses the mark, so the old text no longer matches. The dialog probably refills its boxes after a scan, which would hide this, but ChoiceForText should not depend on that. The text still says clearly which device is meant.

I keep the exact comparisons first and unchanged. A listed label or path must keep giving its own entry, even when the path looks odd, because the stored setting may hold such a path and opening the page must not alter it. Only text that fails these comparisons reaches the lenient reading. This order also means that a device really listed under a path ending in "(absent)" is still selected by its full text.

For the leftover text I first remove the marks. Label() and the code that removes them should share the two mark texts, so I put them in kAbsentMark and kArrow, and Label() builds the same strings from them as before. Writing the literals a second time in the parser would work today, but a reworded label would then silently break the parser.

With an arrow, the part before it is what counts, since the link's path is what the setting stores and the target only tells where the link leads at the moment. If the user has deleted everything before the arrow, the target is the only device left in the text, so I use that. If nothing remains once the marks are gone, the user has erased the device, and the result is None, as it already is for a blank box.

Next come the two words. kNoneText is "(none)" with parentheses, and a user who types the word will often leave them out. Today "none" ends up as "/dev/none" with the default folders, and "automatic" as "/dev/automatic". I compare without regard to letter case and accept "none" with or without parentheses. Nobody sensibly has a serial device of that name directly under /dev, and if one is listed, its full path still selects it through the earlier comparison.

Then the path is tidied. "/dev//ttyUSB0" and "/dev/ttyUSB0/" fail the string comparison with the listed "/dev/ttyUSB0", so they would be stored as separate spellings. lexically_normal looks like the obvious tool, but it also cancels "..", which can lead to a different file when the directory before it is a symbolic link, and it keeps a trailing slash. A short loop over the path components that skips "." and empty parts does what is needed and leaves ".." alone. If nothing survives, as for a lone ".", the text is returned as it was.

A bare name still goes under devDir first, so "ttyUSB0" gives "/dev/ttyUSB0" as now. Only if that path is not listed do I look for a stable link of that name in m_folders.byId, and only among the listed devices. A user who copies a link's name out of a directory listing then gets the link, where the present code makes a path directly under /dev. I do not guess byId for an unlisted name, because nothing would justify preferring that folder over devDir.

Letter case in device names is the last resort, and it needs care because file names are case sensitive. I use it only when the typed path does not exist, only against entries that are present, and only when exactly one of them matches. A private link that is really called /dev/ttyusb0 is thus taken as typed. The presence condition matters because an earlier misspelled choice may itself be listed as absent, and it should not make an otherwise clear match ambiguous. The cost is one fs::exists call for unlisted text, which is cheap and does not open the device.

Two examples show the difference, with /dev/ttyUSB0 listed and neither ttyUSB4 nor ttyusb0 existing. For "/dev/ttyUSB4 (absent)" the present lines return the path "/dev/ttyUSB4 (absent)", while the new ones return "/dev/ttyUSB4". For "ttyusb0" the present lines return "/dev/ttyusb0". The new ones build the same path, find it neither listed nor existing, match it to the one present entry that differs only in case, and return "/dev/ttyUSB0".

Looking up an entry by its path now happens in several steps, and the same search already stands in Rescan as an any_of and in TextForChoice as a loop. I give all of them one helper, FindDevice, so that "listed" means the same thing everywhere. Both existing places keep their results: Rescan still skips a chosen device that is already listed, and TextForChoice still falls back to the bare path.

I considered applying the lenient reading in SetChoice or to the stored settings as well. SetChoice receives a finished Choice rather than text, and rewriting stored values on load would change settings the user has not touched. An existing setting with a mark in its path therefore stays as it is until the user picks or types another device. No signature changes, so the dialog needs no adjustment.

A test should pin down the edited absent label, a link label with an outdated target, an arrow with nothing before it, "NONE" and "automatic", a doubled and a trailing slash, a listed link's bare name, and the wrong-case name. It should also check the limits: an existing file whose name differs from a listed one only in case is taken as typed, and two present entries that match equally leave the text alone. The existing round trips between texts and choices cover the exact comparisons, which keep their place at the front.

@@ -3,14 +3,17 @@
  * list of devices it offers. The constructor decodes the "Ports/COMn" settings into m_stored,
  * copies them to m_choices and scans. Rescan lists stable by-id links, then the devices CPortMap
  * would find, then chosen devices not already listed. ChoiceForText and TextForChoice convert
- * drop-down text both ways. ResolvedDevice and StatusText apply CPortMap's rule through
- * SettingFor, and Save writes only the choices that changed.
+ * drop-down text both ways; text that is not one of the offered ones is read leniently, so an
+ * edited label or a name in the wrong letter case still finds its device. ResolvedDevice and
+ * StatusText apply CPortMap's rule through SettingFor, and Save writes only the choices that
+ * changed.
  */
 #include "transfer/serialportsetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/settingsstore.h"
 #include "transfer/devicecheck.h"
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a label adds to a path. Label writes these marks and WithoutMarks takes them off again.
+constexpr const char* kAbsentMark = "(absent)";
+constexpr const char* kArrow = "\u2192";
 
 std::string SettingKey(unsigned port) { return "Ports/COM" + std::to_string(port); }
 
@@ -34,6 +41,48 @@
     case CSerialPortSetup::Kind::Device: return choice.device;
     }
     return std::nullopt;
+}
+
+// The entry listed under exactly `path`, or nullptr.
+const SerialDeviceEntry* FindDevice(const std::vector<SerialDeviceEntry>& devices,
+                                    const std::string& path)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.path == path; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The one present device whose path differs from `path` at most in letter case; nullptr when
+// there is none, or more than one. Absent entries do not count: an earlier misspelt choice may
+// be among them.
+const SerialDeviceEntry* FindIgnoringCase(const std::vector<SerialDeviceEntry>& devices,
+                                          const std::string& path)
+{
+    const SerialDeviceEntry* match = nullptr;
+    for (const SerialDeviceEntry& device : devices) {
+        if (!device.present || !SameIgnoringCase(device.path, path)) continue;
+        if (match) return nullptr;
+        match = &device;
+    }
+    return match;
+}
+
+// Drops doubled and trailing slashes and "." parts, e.g. "/dev//ttyS1/" → "/dev/ttyS1". A ".."
+// stays, since cancelling it could lead elsewhere when a folder before it is a link.
+std::string TidyPath(const std::string& text)
+{
+    fs::path tidy;
+    for (const fs::path& part : fs::path(text)) {
+        if (!part.empty() && part != ".") tidy /= part;
+    }
+    return tidy.empty() ? text : tidy.string();
 }
 
 std::string Trimmed(const std::string& text)
@@ -45,13 +94,30 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The device named in a label that was edited or is out of date: "/dev/ttyUSB4 (absent)" →
+// "/dev/ttyUSB4". Of a link and its target the link counts, as it is what the setting stores; the
+// target is taken only when nothing stands before the arrow.
+std::string WithoutMarks(const std::string& text)
+{
+    std::string name = text;
+    const size_t arrow = text.find(kArrow);
+    if (arrow != std::string::npos) {
+        name = Trimmed(text.substr(0, arrow));
+        if (name.empty()) name = Trimmed(text.substr(arrow + std::string_view(kArrow).size()));
+    }
+    if (name.ends_with(kAbsentMark)) {
+        name.resize(name.size() - std::string_view(kAbsentMark).size());
+    }
+    return Trimmed(name);
+}
+
 }  // namespace
 
 std::string SerialDeviceEntry::Label() const
 {
-    if (!present) return path + " (absent)";
+    if (!present) return path + " " + kAbsentMark;
     // The arrow shows which kernel device a stable link points at right now.
-    if (!target.empty()) return path + " \u2192 " + target;
+    if (!target.empty()) return path + " " + kArrow + " " + target;
     return path;
 }
 
@@ -97,10 +163,7 @@
     for (unsigned n = 1; n <= kPortCount; ++n) {
         const Choice& choice = m_choices[n];
         if (choice.kind != Kind::Device) continue;
-        if (std::any_of(m_devices.begin(), m_devices.end(),
-                        [&](const auto& d) { return d.path == choice.device; })) {
-            continue;
-        }
+        if (FindDevice(m_devices, choice.device)) continue;
         // A chosen device that is no longer present is still listed, marked absent (exists gives
         // false on error too), so its label reads "… (absent)".
         m_devices.push_back({choice.device, {}, fs::exists(choice.device, ec)});
@@ -118,16 +181,39 @@
 CSerialPortSetup::Choice CSerialPortSetup::ChoiceForText(const std::string& text) const
 {
     const std::string typed = Trimmed(text);
-    // Matching goes in order: blank or the none text, the automatic text, a listed label or path,
-    // then a bare name placed under devDir ("ttyUSB0" → "/dev/ttyUSB0"); an absolute path is taken
-    // as typed.
+    // The texts the page offers are matched exactly and first: blank or the none text, the
+    // automatic text, then a listed label or path. So a listed device keeps its path, however odd
+    // that path looks.
     if (typed.empty() || typed == kNoneText) return {Kind::None, {}};
     if (typed == kAutomaticText) return {Kind::Automatic, {}};
     for (const SerialDeviceEntry& device : m_devices) {
         if (typed == device.Label() || typed == device.path) return {Kind::Device, device.path};
     }
-    if (typed.front() != '/') return {Kind::Device, m_folders.devDir + "/" + typed};
-    return {Kind::Device, typed};
+    // The rest is the user's own typing, perhaps over a label whose marks are still there.
+    const std::string name = WithoutMarks(typed);
+    if (name.empty() || SameIgnoringCase(name, kNoneText) || SameIgnoringCase(name, "none")) {
+        return {Kind::None, {}};
+    }
+    if (SameIgnoringCase(name, kAutomaticText)) return {Kind::Automatic, {}};
+    // A bare name belongs under devDir ("ttyUSB0" → "/dev/ttyUSB0"), unless only a stable link of
+    // that name is listed.
+    const std::string tidy = TidyPath(name);
+    const bool bare = tidy.front() != '/';
+    const std::string path = bare ? m_folders.devDir + "/" + tidy : tidy;
+    if (FindDevice(m_devices, path)) return {Kind::Device, path};
+    if (bare) {
+        const std::string link = (fs::path(m_folders.byId) / tidy).string();
+        if (FindDevice(m_devices, link)) return {Kind::Device, link};
+    }
+    // File names are case sensitive, so another letter case is tried only when nothing exists
+    // under the typed one.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (const SerialDeviceEntry* device = FindIgnoringCase(m_devices, path)) {
+            return {Kind::Device, device->path};
+        }
+    }
+    return {Kind::Device, path};
 }
 
 std::string CSerialPortSetup::TextForChoice(const Choice& choice) const
@@ -137,8 +223,8 @@
     case Kind::None: return kNoneText;
     case Kind::Device: break;
     }
-    for (const SerialDeviceEntry& device : m_devices) {
-        if (device.path == choice.device) return device.Label();
+    if (const SerialDeviceEntry* device = FindDevice(m_devices, choice.device)) {
+        return device->Label();
     }
     // A device not on the list is shown by its bare path.
     return choice.device;
